The console tests check windows in only one case: cursor positions, wrapping and a line break. Clearing the screen, clearing to the end of a line, deleting a line and restoring a saved screen are tested on the full screen alone. A primitive that reached past the window's edges could damage the text around a popup without any test failing. Please cover these operations with a window open, along with scrolling by long writes and by the last cell. Check the cells next to the window as well as those inside it, and try more positions outside the window.

The header says that Window restricts output to the rectangle and puts the cursor at its top left. That sentence is a promise about every primitive that changes cells, not just about Write. The tests for DelLine, ClrEol and ClrScr set the cursor with screen positions and look at the full screen, so they say little about the rectangle. If one of those functions used column 80 or row 25 where it should use the window's edge, its full-screen test would still pass, because on the full screen the two are the same.

The window test itself also ends thinly. After the line break leaves the cursor at column 1, row 2 of a window ten columns wide and two rows high, it tries one bad position, GotoXY(11, 1), and expects the cursor to stay. That covers a column past the right edge. It does not cover a row past the bottom, a zero coordinate, or the last valid cell.

A concrete input shows the gap. Suppose GotoXY compared the column with the window's width but the row with the screen's 25 rows. GotoXY(11, 1) would still be dropped, and the present checks would hold. GotoXY(1, 3) would be accepted, and WhereY would return 3 instead of 2. With the wider list of positions, the check on WhereY fails for that pair and its message names 1,3.

I turn the single call into a loop over five pairs, in the same form as the full-screen GotoXY test: 11,1 and 1,3 and 11,11, which all exist on the screen, then 0,1 and 1,0. The original pair stays in the list, so no check is lost. After the loop, GotoXY(10, 2) has to be accepted. Without that last step, an implementation that ignored every move would pass the loop.

For the other primitives the main question is what happens beside the window, and a blank screen cannot answer it. If the cells around the rectangle are blank, a clear that runs too far leaves the same characters behind. So the screen needs known text on all four sides before the window opens. The fixture has an empty protected section, which is the natural place for that setup.

I fill each row with 25 copies of one letter, 'a' on row 1 up to 'y' on row 25, and open a window over columns 11 to 15 and rows 11 to 13. The window then covers k, l and m, with j above and n below, and ten letters remain on each side of it. Different letters per row matter, because a row that moves shows up as the wrong letter. Rows of equal text would hide a scroll. Stopping at 25 characters also keeps the setup from ever writing the last cell of the screen, which would scroll it.

The expected rows are easiest to state as whole rows. One helper returns the letters of a row, and a second returns the same row with the five window columns replaced, padded with blanks. RowIs compares the complete trimmed row, so one check covers the left side, the inside and the right side together. I prefer this to several TextAt calls, since TextAt looks only at the span it is given and a missed span would go unnoticed.

Take ClrEol with the cursor at column 3, row 2 of this window, which is column 13, row 12 of the screen. The right result keeps ten letters on the left, two more inside the window, three blanks, and the ten letters from column 16 on. If the clear ran to column 80, the row would trim to twelve letters and RowIs would fail. The full-screen case, which clears a row of x from column 30, passes with either behaviour. I also check that the red background starts at column 13, ends at column 15, and leaves columns 12 and 16 black.

DelLine at the same cursor position has to move only the window's part of the rows. Row 12 then shows the five m characters between its own l characters, row 13 has a blank middle, and row 11 keeps its text. Row 14 is the important one: if the function pulled up everything below the cursor, the n characters would appear in row 13 and the o characters in row 14. The cursor stays at 3, 2, as it does on the full screen.

ClrScr gets the same treatment on all three window rows, with the background checked on both sides of each edge. I move the cursor to 4, 3 first, so that the return to 1, 1 is a real result and not just the position where Window left it.

Scrolling has more than one trigger, and I want each one covered. WriteLn on the first window row must only move down, while on the third it must scroll and fill the new row with the current background, inside the window only. Writing a single x in the last window cell scrolls at once, just as it does in column 80 of row 25. A long write combines wrapping and scrolling: the 17 characters "0123456789ABCDEFG" overrun the fifteen cells, so "01234" is gone, "56789" and "ABCDE" remain, and "FG" sits on the last row with the cursor at 3, 3.

Two tests look at the edges of the feature. Opening a window must not clear anything, so every row should still hold its letters afterwards, and Window(1, 1, 80, 25) must make position 80, 25 reachable again. The screen copy works the other way round: it takes a whole ScreenBuffer and has no rectangle of its own, so an open window should not limit it. I clear the full screen before opening the window, because otherwise the rows outside it would never have changed and the test would prove nothing there.

I considered folding these checks into the existing full-screen tests. That would mix screen positions and window positions in one body, and a failure would be harder to place. Separate tests next to their full-screen counterparts keep the pairs easy to compare. The DelLine test on the full screen keeps its own row text, because its expectations name those strings directly.

The expectations rest on what console.h says and on the full-screen behaviour already tested, not on how the functions are written. The restore case is the one with the least wording behind it; the function probably copies the complete buffer, which is what its parameter type suggests. I leave out claims that the header does not support, such as whether restoring a screen changes the window or the cursor, and whether opening a window affects the current colours.

@@ -18,6 +18,27 @@
 
 class ConsoleTest : public testing_support::RunTest {
  protected:
+  // Row 1 holds 25 times 'a', row 2 holds 'b', and so on down to 'y' on row 25.
+  static std::string RowText(int row) { return std::string(25, static_cast<char>('a' + row - 1)); }
+
+  // The same row with columns 11 to 15 replaced by inside, which is filled up with blanks.
+  static std::string RowWith(int row, std::string inside) {
+    inside.resize(5, ' ');
+    return RowText(row).replace(10, 5, inside);
+  }
+
+  static void FillRows() {
+    for (int row = 1; row <= kRows; ++row) {
+      GotoXY(1, row);
+      Write(RowText(row));
+    }
+  }
+
+  // Five columns by three rows over k, l and m, with letters left on all four sides.
+  static void OpenWindowOnFilledRows() {
+    FillRows();
+    Window(11, 11, 15, 13);
+  }
 };
 
 // Columns 78 to 80 take "abc". The rest goes on in column 1 of the next row and leaves the cursor
@@ -29,6 +50,20 @@
   EXPECT_TRUE(RowIs(4, "de"));
   EXPECT_EQ(WhereX(), 3);
   EXPECT_EQ(WhereY(), 4);
+}
+
+// The window has fifteen cells. Filling them scrolls it once, so "01234" is gone and "FG" stands on
+// the row that came in.
+TEST_F(ConsoleTest, WriteLongerThanTheWindowScrollsInsideIt) {
+  OpenWindowOnFilledRows();
+  Write("0123456789ABCDEFG");
+  EXPECT_TRUE(RowIs(10, RowText(10)));
+  EXPECT_TRUE(RowIs(11, RowWith(11, "56789")));
+  EXPECT_TRUE(RowIs(12, RowWith(12, "ABCDE")));
+  EXPECT_TRUE(RowIs(13, RowWith(13, "FG")));
+  EXPECT_TRUE(RowIs(14, RowText(14)));
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 3);
 }
 
 TEST_F(ConsoleTest, LineBreakOnRow25ScrollsUpOneRow) {
@@ -48,6 +83,24 @@
   EXPECT_EQ(WhereY(), 25);
 }
 
+TEST_F(ConsoleTest, LineBreakInAWindowScrollsOnlyOnItsLastRow) {
+  OpenWindowOnFilledRows();
+  TextBackground(kBlue);
+  WriteLn("ab");
+  EXPECT_TRUE(RowIs(11, RowWith(11, "abkkk")));
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 2);
+  GotoXY(1, 3);
+  WriteLn();
+  EXPECT_TRUE(RowIs(11, RowWith(11, "lllll")));
+  EXPECT_TRUE(RowIs(12, RowWith(12, "mmmmm")));
+  EXPECT_TRUE(RowIs(13, RowWith(13, "")));
+  EXPECT_EQ(BackgroundAt(10, 13), kBlack);
+  EXPECT_EQ(BackgroundAt(11, 13), kBlue);
+  EXPECT_EQ(BackgroundAt(15, 13), kBlue);
+  EXPECT_EQ(BackgroundAt(16, 13), kBlack);
+}
+
 // The cursor moves on as soon as column 80 is written, so on row 25 the screen scrolls at once and
 // the x ends up on row 24. Write therefore cannot leave a character in the last cell of the
 // screen.
@@ -61,6 +114,18 @@
   EXPECT_EQ(WhereY(), 25);
 }
 
+TEST_F(ConsoleTest, WritingTheLastWindowCellScrollsTheWindow) {
+  OpenWindowOnFilledRows();
+  GotoXY(5, 3);
+  Write('x');
+  EXPECT_TRUE(RowIs(11, RowWith(11, "lllll")));
+  EXPECT_TRUE(RowIs(12, RowWith(12, "mmmmx")));
+  EXPECT_TRUE(RowIs(13, RowWith(13, "")));
+  EXPECT_TRUE(RowIs(14, RowText(14)));
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 3);
+}
+
 // A bad position is dropped as a whole and not limited to the edge: {0, 5} has a valid row, yet
 // the cursor stays at 10, 5.
 TEST_F(ConsoleTest, GotoXYOutsideTheScreenIsIgnored) {
@@ -72,6 +137,17 @@
   }
   GotoXY(80, 25);
   EXPECT_EQ(WhereX(), 80);
+}
+
+TEST_F(ConsoleTest, OpeningAWindowChangesNoCellAndTheFullScreenComesBack) {
+  OpenWindowOnFilledRows();
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_TRUE(RowIs(row, RowText(row)));
+  }
+  Window(1, 1, 80, 25);
+  GotoXY(80, 25);
+  EXPECT_EQ(WhereX(), 80);
+  EXPECT_EQ(WhereY(), 25);
 }
 
 TEST_F(ConsoleTest, WindowRelativeCursorWrapAndScroll) {
@@ -90,10 +166,15 @@
   WriteLn();  // on the window's last row: only the window scrolls
   EXPECT_TRUE(TextAt(1, 11, "outside   ABC       "));
   EXPECT_TRUE(TextAt(11, 12, "          "));
-  // Column 11 exists on the screen but not in the window, so the cursor stays where the line break
-  // left it.
-  GotoXY(11, 1);  // outside the window
-  EXPECT_EQ(WhereX(), 1);
+  // The first three positions exist on the screen, but none of the five is in the window, so the
+  // cursor stays where the line break left it.
+  for (auto [column, row] : {std::pair{11, 1}, {1, 3}, {11, 11}, {0, 1}, {1, 0}}) {
+    GotoXY(column, row);
+    EXPECT_EQ(WhereX(), 1) << column << "," << row;
+    EXPECT_EQ(WhereY(), 2) << column << "," << row;
+  }
+  GotoXY(10, 2);  // the window's last cell
+  EXPECT_EQ(WhereX(), 10);
   EXPECT_EQ(WhereY(), 2);
 }
 
@@ -112,6 +193,18 @@
   EXPECT_TRUE(RowIs(25, ""));
   EXPECT_EQ(WhereX(), 5);
   EXPECT_EQ(WhereY(), 3);
+}
+
+TEST_F(ConsoleTest, DelLineInAWindowMovesOnlyTheWindowRows) {
+  OpenWindowOnFilledRows();
+  GotoXY(3, 2);
+  DelLine();
+  EXPECT_TRUE(RowIs(11, RowText(11)));
+  EXPECT_TRUE(RowIs(12, RowWith(12, "mmmmm")));
+  EXPECT_TRUE(RowIs(13, RowWith(13, "")));
+  EXPECT_TRUE(RowIs(14, RowText(14)));
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 2);
 }
 
 TEST_F(ConsoleTest, ClrEolClearsToColumn80InTheBackgroundAndKeepsTheCursor) {
@@ -129,6 +222,21 @@
   EXPECT_EQ(WhereX(), 30);
 }
 
+// Column 3 of the window is column 13 of the screen, and the window ends at column 15.
+TEST_F(ConsoleTest, ClrEolInAWindowStopsAtItsRightEdge) {
+  OpenWindowOnFilledRows();
+  GotoXY(3, 2);
+  TextBackground(kRed);
+  ClrEol();
+  EXPECT_TRUE(RowIs(12, RowWith(12, "ll")));
+  EXPECT_EQ(BackgroundAt(12, 12), kBlack);
+  EXPECT_EQ(BackgroundAt(13, 12), kRed);
+  EXPECT_EQ(BackgroundAt(15, 12), kRed);
+  EXPECT_EQ(BackgroundAt(16, 12), kBlack);
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 2);
+}
+
 TEST_F(ConsoleTest, ClrScrFillsWithTheBackgroundAndHomesTheCursor) {
   Write("text");
   TextBackground(kBlue);
@@ -137,6 +245,24 @@
   ClrScr();
   EXPECT_TRUE(RowIs(1, ""));
   EXPECT_EQ(BackgroundAt(80, 25), kBlue);
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1);
+}
+
+TEST_F(ConsoleTest, ClrScrInAWindowClearsOnlyTheWindow) {
+  OpenWindowOnFilledRows();
+  TextBackground(kBlue);
+  GotoXY(4, 3);
+  ClrScr();
+  EXPECT_TRUE(RowIs(10, RowText(10)));
+  for (int row = 11; row <= 13; ++row) {
+    EXPECT_TRUE(RowIs(row, RowWith(row, "")));
+    EXPECT_EQ(BackgroundAt(10, row), kBlack);
+    EXPECT_EQ(BackgroundAt(11, row), kBlue);
+    EXPECT_EQ(BackgroundAt(15, row), kBlue);
+    EXPECT_EQ(BackgroundAt(16, row), kBlack);
+  }
+  EXPECT_TRUE(RowIs(14, RowText(14)));
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
 }
@@ -170,6 +296,19 @@
   EXPECT_EQ(BackgroundAt(40, 10), kBlack);
 }
 
+// The full screen is cleared before the window opens, so the rows outside it have to come back too.
+TEST_F(ConsoleTest, RestoreScreenIsNotLimitedToTheWindow) {
+  FillRows();
+  ScreenBuffer saved;
+  SaveScreen(saved);
+  ClrScr();
+  Window(11, 11, 15, 13);
+  RestoreScreen(saved);
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_TRUE(RowIs(row, RowText(row)));
+  }
+}
+
 // The 0 announces that the next byte is a scan code. A caller that stops after the 0 would take
 // the scan code for an ordinary character on its next read.
 TEST_F(ConsoleTest, ExtendedKeysReadAsZeroThenScanCode) {
